PlatformLevel spells out the same rule twice: test whether a grid cell is free, then mark it as taken. The platform runs and the moving bodies each do it by hand with their own indexing. State the rule once, and keep the generated level identical.

PlatformLevel keeps its occupancy in the flat vector solid, and two loops claim cells from it. The loop that lays platform runs tests `!solid[c * Rows + row]`, writes 1 to the same element and increments filled. The loop that places moving bodies tests `solid[c * Rows + r]`, continues when the cell is taken, and otherwise writes 1. Both mean "claim this cell if nobody has it", yet each repeats the index expression for the test and again for the write. If one of the two expressions were mistyped, the test and the write would concern different cells.

I put the claim into a local lambda, take, which marks the cell and returns whether it was free before. The run loop counts when take returns true, and the placement loop continues when it returns false. A lambda that only computes the index would shorten the expressions but leave the test and the write as separate steps in both loops. A free function would need the vector as a parameter, although the rule matters only inside this generator.

The one difference in operation is that take also writes to a cell that is already taken, which stores 1 over 1 and changes nothing. Take a run with start 10 and length 3 on row 5, where column 11 is already solid and filled is well below wanted. Today columns 10 and 12 are marked and filled grows by 2. With take, the calls return true, false and true, so filled again grows by 2. If a moving body draws column 11 and row 5 afterwards, the present test continues, and so does the new one, because take returns false.

The order of random draws must not change, since the seed 7 fixes the layout. The claim draws nothing, and vx is still drawn only after a cell has been claimed. The `filled < wanted` check stays in the loop condition, ahead of each claim, so the fill still stops at 4384 cells. BenchmarkSceneTest already compares StateHash with an expected value per scene. That probably includes this level, and the expected hash must stay as it is.

@@ -88,6 +88,13 @@
     // another level.
     std::mt19937 random(7);
     std::vector<char> solid(Columns * Rows, 0);
+    // Marks the cell as taken and tells whether it was free until now.
+    const auto take = [&solid](int column, int row) {
+        char& cell = solid[column * Rows + row];
+        const bool wasFree = cell == 0;
+        cell = 1;
+        return wasFree;
+    };
     int filled = 0;
     const int wanted = Columns * Rows * 4 / 10;
     while (filled < wanted) {
@@ -97,10 +104,8 @@
         // Runs may overlap, so only newly filled cells count, and the check inside the loop stops
         // at exactly 137 * 80 * 4 / 10 = 4384 cells.
         for (int c = start; c < start + length && filled < wanted; ++c)
-            if (!solid[c * Rows + row]) {
-                solid[c * Rows + row] = 1;
+            if (take(c, row))
                 ++filled;
-            }
     }
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Rows; ++r)
@@ -110,10 +115,9 @@
     while (moving < 20) {
         const int c = std::uniform_int_distribution<int>(0, Columns - 1)(random);
         const int r = std::uniform_int_distribution<int>(0, Rows - 1)(random);
-        if (solid[c * Rows + r])
+        // Taking the cell keeps two moving bodies from starting in the same place.
+        if (!take(c, r))
             continue;
-        // Marking the cell as taken keeps two moving bodies from starting in the same place.
-        solid[c * Rows + r] = 1;
         const float vx = std::uniform_real_distribution<float>(-0.2f, 0.2f)(random);
         scene.bodies.push_back({Cell(c, r), {1.0f, 1.0f}, 1.0f, {vx, 0.0f}, true});
         ++moving;
